Drivers that connect by URI repeat the connection URI in their messages, and there the password stands percent-encoded: "p@ss" reads "p%40ss". MaskSecret looks for the secret as it is and as a braced connect string value, so it does not recognise this form. It should recognise the secret in a URI whichever of its characters are escaped, in UTF-8 or Windows-1252 escapes with hex digits of either case, and mask whole escapes. An escape beside the secret should count as the character it stands for. Percent signs outside URIs keep their plain meaning, so the rest of the reason stays readable.

MaskSecret builds a list of needles and looks for each of them in the readings of the text. Today the list holds the secret itself and, when the secret has a "}", the braced form with each "}" doubled. The braced needle is there because a driver that repeats the connect string shows the value in that form. A connection URI is the other common way to hand a driver its settings, and it has its own spelling: reserved characters and bytes beyond ASCII travel as "%" and two hex digits. Nothing in the needles or in the loop accounts for that.

Take the secret "p@ss" and the text "db://app:p%40ss@host". The loop takes the UTF-8 reading and, if it is not empty, the Windows-1252 one, and compares keys. The text gives "p", "%", "4", "0", "s", "s" where the needle wants "p", "@", "s", "s". Neither reading matches, bFound stays false, the loop breaks, and the text comes back as it was.

The obvious move is a third needle: percent-encode the secret and push it beside the braced one. I decide against it, because there is no single encoded form. One encoder escapes everything outside letters, digits and a few marks, another leaves "!" or "'" alone, and a person who writes the URI by hand often escapes only the "@". A secret with several such characters would need a needle for each combination. Letters beyond ASCII double that again, since they may be escaped from their UTF-8 bytes or from their Windows-1252 byte.

Decoding the text instead of encoding the secret removes that whole question. The search already works on TextChar values, which carry a position and a length in the text apart from the code point. If the character "@" can say that it occupies the three bytes of "%40", the search and the covering need no new logic. So the escapes become one more reading, and the needles stay as they are.

To build that reading I decode the URI into plain bytes and keep, for each decoded byte, the offset in the text where it begins, with the end of the URI as a last entry. The decoded bytes then go through Utf8Reading and Windows1252Reading like any other text. Afterwards PlaceInText replaces each character's nAt and nLength by the span in the real text. An "ü" written as "%C3%BC" becomes one character six bytes long, and one written as "%FC" becomes one character three bytes long. Neither encoding needs a rule of its own here.

For the first example, the URI begins at "://", which is offset 2. The "p" of the secret is at offset 9, the decoded "@" spans 10 to 12, and the two "s" are at 13 and 14. The occurrence has ":" before it and "@" after it, so it stands whole. Bytes 9 to 14 are covered, and the result is "db://app:***@host". With the secret "Jürgen", both "db://J%C3%BCrgen@host" and "db://J%FCrgen@host" become "db://***@host".

Decoding everywhere would be simpler, but a percent sign in a driver's message is often something else, such as a LIKE pattern or a percentage. In a pattern like "%de" the two letters happen to be hex digits, and reading them as a byte would invent a character that the text does not have. I therefore decode only from "://" up to the end of the URI. That end is a blank, a control, a double quote or an angle bracket, none of which may stand raw in a URI. An apostrophe is legal in a URI, so it does not end one, and leaving a closing one in the run does no harm because only the escapes are decoded.

Each URI gets readings of its own rather than a decoded copy of the whole text. The reason is the Windows-1252 reading, which works line by line: one "%FC" would make the entire line count as not UTF-8. The UTF-8 letters of the surrounding reason would then be read byte by byte, and a short secret could match inside an ordinary accented word. With the reading confined to the URI, an escape affects only the URI it stands in. Nothing is lost at the borders, because what precedes is ":" and what follows is a separator.

Where the secret stands next to an escape, the decoded reading also changes what counts as its neighbour. With the secret "ss" and "p%40ss" in a URI, the plain reading sees the digit "0" before "ss", and a digit makes the secret part of a longer word. The decoded reading sees "@", so "ss" stands whole and the escape itself is left in place. This follows from what the escape means, and a caller can notice it, so the wanted outcome names it. The opposite case holds too: a letter written as "%C3%A9" directly before the secret is a letter in the decoded reading and still joins it into a word.

The plain readings of the whole text remain, and they come first in the list. A secret that literally contains "%41" and is quoted unescaped is still found by them, as is any occurrence outside a URI. Since covered is a union over all readings, the URI readings can only add bytes to it. A URI without any escape is skipped, because its decoded form would be identical to what the plain readings already hold.

The loop's comment argues that the rounds end because each one masks bytes that were not masked before, as a mask holds no character of the secret. With decoding, that argument needs one more fact: a mask must not become part of an escape. The masks consist of "*", "#" or "?", and none of these is "%" or a hex digit, so a "%" that ends up beside a mask decodes to nothing new. An escape that decodes to "*" is covered as well, since a secret with a "*" in it already gets a different mask. I extend the comment accordingly.

Malformed input needs little care. EscapedByte answers -1 when fewer than three bytes are left in the URI or when either digit is not hexadecimal, and the "%" is then an ordinary character. A URI that ends in the middle of an escaped UTF-8 character goes to the same two readings as text that is cut there. g_ascii_xdigit_value accepts both cases and ignores the locale, which matters because the mask must not depend on the user's environment.

In MaskSecret itself the loop becomes shorter. ReadingsOf returns the readings to search, already without empty ones, so the pointer pair and the empty check move into AppendReadings. The rest of the round, from the bFound check on, is untouched. HasWordCharacter keeps its own two readings, since whether a line has a letter in it does not depend on URIs. The signatures stay the same, so DatabaseErrors.cpp needs no attention.

Tests should pin the two examples above, with lower-case hex digits as well, and a URI where only some of the reserved characters are escaped. They should also pin "ss" after "%40" inside a URI, and the same bytes without "://", which must come back unchanged. A last case worth having is an accented UTF-8 sentence around a URI with "%FC" in it and a one-letter secret that occurs inside the accented word. It shows that the byte-by-byte reading stays within the URI.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +25,12 @@
 // UTF-8 character matches nothing.
 constexpr char32_t kUndefinedByte = 0x110000;
 constexpr char32_t kCutCharacter = 0x110100;
+
+// What follows the scheme of a URI that names a host: from here on its percent escapes count.
+constexpr std::string_view kUriMark = "://";
+
+// A percent escape: "%" and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
 
 // The word characters of Unicode's regular expressions: letters, decimal digits, letter numbers
 // (Roman numerals) and connector punctuation ("_"); marks join. A number of another kind
@@ -58,6 +65,7 @@
 
 struct TextChar
 {
+    // The bytes of the text it stands on: for a character written in percent escapes, all of theirs.
     size_t nAt;
     size_t nLength;
     char32_t cp;
@@ -144,6 +152,104 @@
     return chars;
 }
 
+// Whether a URI in running text ends before ch: at a blank, a control, or one of the marks that
+// enclose a URI and never stand in one. Bytes beyond ASCII do not end it: a driver may repeat a
+// URI that was given to it with such bytes unescaped.
+bool EndsUri(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= ' ' || byte == 0x7F || byte == '"' || byte == '<' || byte == '>';
+}
+
+// The byte that the percent escape at nAt stands for; -1 when there is no escape there.
+int EscapedByte(std::string_view uri, size_t nAt)
+{
+    if (uri[nAt] != '%' || uri.size() - nAt < kEscapeLength)
+        return -1;
+    const int nHigh = g_ascii_xdigit_value(uri[nAt + 1]);
+    const int nLow = g_ascii_xdigit_value(uri[nAt + 2]);
+    return nHigh >= 0 && nLow >= 0 ? nHigh * 16 + nLow : -1;
+}
+
+// A URI of the text with its percent escapes decoded.
+struct DecodedUri
+{
+    std::string bytes;
+    std::vector<size_t> origin; // where in the text each byte begins, then the end of the URI
+    bool bEscapes;              // whether it held an escape at all
+};
+
+// Decodes the URI that begins at nFirst in the text.
+DecodedUri DecodeUri(std::string_view uri, size_t nFirst)
+{
+    DecodedUri decoded{{}, {}, false};
+    decoded.bytes.reserve(uri.size());
+    decoded.origin.reserve(uri.size() + 1);
+    for (size_t nAt = 0; nAt < uri.size();)
+    {
+        decoded.origin.push_back(nFirst + nAt);
+        const int nByte = EscapedByte(uri, nAt);
+        if (nByte >= 0)
+        {
+            decoded.bytes += static_cast<char>(nByte);
+            decoded.bEscapes = true;
+            nAt += kEscapeLength;
+        }
+        else
+            decoded.bytes += uri[nAt++];
+    }
+    decoded.origin.push_back(nFirst + uri.size());
+    return decoded;
+}
+
+// Moves the characters read from a decoded URI to the bytes of the text they were written with.
+void PlaceInText(std::vector<TextChar>& chars, const std::vector<size_t>& origin)
+{
+    for (TextChar& c : chars)
+    {
+        const size_t nEnd = origin[c.nAt + c.nLength];
+        c.nAt = origin[c.nAt];
+        c.nLength = nEnd - c.nAt;
+    }
+}
+
+// Appends the UTF-8 and the Windows-1252 reading of the text, leaving out an empty one.
+void AppendReadings(std::string_view text, std::vector<std::vector<TextChar>>& readings)
+{
+    std::vector<TextChar> utf8 = Utf8Reading(text);
+    std::vector<TextChar> windows1252 = Windows1252Reading(text, utf8);
+    for (std::vector<TextChar>* pChars : {&utf8, &windows1252})
+        if (!pChars->empty())
+            readings.push_back(std::move(*pChars));
+}
+
+// Every reading the secret is looked for in: those of the text as it stands, then those of each
+// URI in it that holds percent escapes, with the escapes decoded. Which characters are escaped,
+// and from which encoding, is the choice of whoever wrote the URI, so the text is decoded rather
+// than the secret encoded. A URI is read by itself: an escaped Windows-1252 byte must not change
+// how the rest of its line reads, and a "%" outside a URI is only a percent sign.
+std::vector<std::vector<TextChar>> ReadingsOf(std::string_view text)
+{
+    std::vector<std::vector<TextChar>> readings;
+    AppendReadings(text, readings);
+    size_t nEnd = 0;
+    for (size_t nFirst = text.find(kUriMark); nFirst != std::string_view::npos;
+         nFirst = text.find(kUriMark, nEnd))
+    {
+        nEnd = nFirst + kUriMark.size();
+        while (nEnd < text.size() && !EndsUri(text[nEnd]))
+            ++nEnd;
+        const DecodedUri uri = DecodeUri(text.substr(nFirst, nEnd - nFirst), nFirst);
+        if (!uri.bEscapes)
+            continue;
+        const size_t nOfUri = readings.size();
+        AppendReadings(uri.bytes, readings);
+        for (size_t n = nOfUri; n < readings.size(); ++n)
+            PlaceInText(readings[n], uri.origin);
+    }
+    return readings;
+}
+
 // Appends the key of a character: its canonical decomposition, folded by Unicode's full case
 // folding (which may give more characters than it was given: "ß" folds to "ss"), decomposed
 // again. Two texts match where their keys are the same.
@@ -232,8 +338,9 @@
     return key <= 0x10FFFF && KindOf(key) == Kind::Mark;
 }
 
-// Marks in covered the bytes of each occurrence of the needle that stands whole in one reading of
-// the text. An occurrence begins on a character; where it ends inside a character, the rest of
+// Marks in covered the bytes of each occurrence of the needle that stands whole in one reading,
+// of the text or of a URI in it (there an escape is covered whole, as the character it stands
+// for). An occurrence begins on a character; where it ends inside a character, the rest of
 // that character must be marks (the secret's last letter with an accent on it), and the marks
 // that follow it join it. Returns whether one was found.
 bool CoverOccurrences(const std::vector<TextChar>& chars, const ReadingKeys& reading,
@@ -279,7 +386,8 @@
         return strText;
     std::vector<Needle> needles{NeedleOf(strSecret.Str())};
     // A connect string's value travels braced, with each "}" doubled: a driver that repeats the
-    // connect string shows the secret in that form.
+    // connect string shows the secret in that form. The percent escapes of a URI need no form of
+    // their own here: ReadingsOf decodes them.
     CString strBraced = strSecret;
     if (strBraced.Replace("}", "}}") > 0)
         needles.push_back(NeedleOf(strBraced.Str()));
@@ -294,23 +402,19 @@
 
     // A mask changes what the bytes beside it read as (a character it cut in one reading, a word
     // it ended), so the masked text is looked at again until no occurrence stands whole. Each
-    // round masks bytes that were not masked (a mask holds no character of the secret), so the
-    // rounds end.
+    // round masks bytes that were not masked (a mask holds no character of the secret, and none
+    // that could be part of a percent escape), so the rounds end.
     std::string text = strText.Str();
     std::vector<bool> masked(text.size(), false); // the bytes of the masks laid so far
     for (;;)
     {
         std::vector<bool> covered(text.size(), false);
         bool bFound = false;
-        const std::vector<TextChar> utf8 = Utf8Reading(text);
-        const std::vector<TextChar> windows1252 = Windows1252Reading(text, utf8);
-        for (const std::vector<TextChar>* pChars : {&utf8, &windows1252})
-        {
-            if (pChars->empty())
-                continue;
-            const ReadingKeys reading = KeysOf(*pChars);
+        for (const std::vector<TextChar>& chars : ReadingsOf(text))
+        {
+            const ReadingKeys reading = KeysOf(chars);
             for (const Needle& needle : needles)
-                bFound = CoverOccurrences(*pChars, reading, needle, covered) || bFound;
+                bFound = CoverOccurrences(chars, reading, needle, covered) || bFound;
         }
         if (!bFound)
             break;
